Several checks in the amplifier allocation tests sit too far from the limits they are meant to guard. The capacity test also describes its rounding wrongly: it says the result is truncated, while the program rounds the boosted power first and then halves it.

As a result, a wrong rounding step or an off-by-one at a full panel, the tenth amplifier channel, the 16-bit speaker total, an exact multiple of capacity or a small-amplifier watt limit could go unnoticed. Please correct the description and pin those boundaries. Keep every existing check, and leave the program's behaviour alone.

The weakness is in the tests' own logic: some of them state a rule and then choose inputs that cannot tell that rule from a nearby wrong one. The capacity test is the clearest case, because its comment even states the wrong rule. The allocation rules are mostly thresholds and roundings, so the useful inputs are those on either side of each step.

The comment in AmpCapacity says the capacity is power × 1.2 / 2, truncated. ChannelCapacity is documented differently: the product is rounded to a whole number, half to even, and that number is then halved with integer division. The two rules agree for all five present inputs. For example, 125 gives 150 and then 75 under both, and 32767 gives 19660 under both, so the loop confirms either reading.

They part company when the fraction of the product rounds up to an even number. A power of 103 gives 123.6. Rounding first gives 124 and then 62, while truncating 61.8 gives 61. A power of 3 gives 3.6, then 4, then 2, where truncation gives 1. If someone simplified the function to match the present comment, the five present cases would still pass, but these would fail.

The opposite mistake, rounding only at the end, needs its own input. A power of 101 gives 121.2, which rounds to 121 and halves to 60, while rounding 60.6 at the end gives 61. A power of 1 gives 0 by the same route. I do not need a case for the half-to-even tie: a whole number of watts times 1.2 has a fraction of 0, 0.2, 0.4, 0.6 or 0.8, never exactly one half.

Zone panels hold six controls, so the interesting designs have six and twelve zones. A formula that divides by six and always adds one gives the right answer for seven zones but orders a spare panel for six. The totals test ends by comparing two records from repeated runs, which says nothing about that step. I follow it with designs of 1, 5, 6, 7, 12 and 13 zones, expecting 1, 1, 1, 2, 2 and 3 panels. Each zone is one watt on one generator channel, so the amplifier channel limit plays no part.

The limit of ten amplifier channels can be reached in two ways: a generator channel splits because its zones pass the capacity, or the next generator channel opens a channel of its own. The present check that ten still fit uses ten 100 W zones on a single generator channel, so it covers only the split. If the allocator tests the limit separately where a generator channel opens, which is probable, an off-by-one there could refuse a valid design unnoticed.

For the second route I use three generator channels with three 100 W zones each, followed by a fourth with a single one-watt zone. At a capacity of 120 W, two 100 W zones cannot share, so the first three take nine channels and the fourth opens the tenth. The checks expect completion without a message, five amplifiers, and zone 10 on amplifier channel 10 with generator channel 4 and one speaker. Checking the tenth entry as well as the count shows that the last channel is really written.

The refusal of totals beyond a 16-bit count is tested with 33000 speakers, well past the largest value of 32767. A limit set too low, or one that is off by one, would still refuse that design. I add a design of 30000 and 2767 speakers, which totals exactly 32767 and must complete, and one with 2768 in the second zone, which totals 32768 and must stop.

Both allocators have to respect that line, so the same pair runs once through AllocateAmpChannels and once through AllocateSmallAmps. Each run starts from a fresh design. Reusing the record would let the total of 32767 left by the first allocator satisfy the check on the second. The refused design is copied beforehand and compared afterwards, because a stop must leave the buffer untouched.

The estimate rounds watts up to whole channels, and rounding up is easily confused with dividing and adding one. The two differ only at exact multiples. I therefore use generator channels of 120 W, 240 W and 241 W at a capacity of 120 W, which need 1, 2 and 3 channels. A fourth generator channel without zones still counts one, so the sum is 7, and the channel reported as needing most is the third.

The insufficient flag needs its own boundary. Five generator channels of 240 W need two each, exactly 10, which is allowed, and the tie reports the first channel. One further watt on generator channel 5 moves it to 241 W and three channels. The total becomes 11, the flag turns on, and channel 5 becomes the worst. These designs have to come after the zero-capacity check, because Design resets the shared buffer that the reference two probably also refers to.

Whether small amplifiers are allowed depends on watts, not speakers. The refused 73 W zone in the middle of the table has 73 speakers at one watt each, and the accepted horn zone has seven speakers, so neither separates watts from a plain count. Eight horn speakers at tap 10 make 80 W, and 37 speakers at tap 2 make 74 W; both must be refused although their counts are small. I also put a 73 W zone last of five, so a check that stops at the first zone is caught.

The row cases have a similar blind spot. In each present design the first zone carries the largest load, so a version that read only zone 1 would give the same rows. With 42 W followed by 43 W the right row is 7, while reading only the first zone gives 1. With 72 W followed by 73 W the right row is 4 rather than 7. A 42 W zone made of 21 speakers at tap 2 and a 50 W horn zone check that the load is measured in watts. Since several cases now share a row, I give each a name and trace it.

I considered loosening nothing and writing separate tests for all of this, but the existing tables and helpers already express these designs, and keeping each boundary beside the rule it belongs to makes the intent easier to read. Every expected value follows from the documented rules, so the allocator itself needs no change. The existing inputs and expectations all remain, and only the comments that describe them are brought into line.

@@ -42,9 +42,18 @@
 
 TEST(AmpCapacity, PowerTimesOnePointTwoHalved)
 {
-    // The capacity is power × 1.2 / 2, truncated: 125 W gives 75, and 32767 gives 19660.2, kept as
-    // 19660 rather than overflowing.
-    struct Case { int16_t power, capacity; } cases[] = {{200, 120}, {100, 60}, {125, 75}, {0, 0}, {32767, 19660}};
+    // Power × 1.2 is rounded to a whole number first, and that number is halved with integer
+    // division: 125 W gives 150 and then 75. 32767 gives 39320.4, then 39320 and 19660, without
+    // overflowing on the way.
+    struct Case { int16_t power, capacity; } cases[] = {
+        {200, 120}, {100, 60}, {125, 75}, {0, 0}, {32767, 19660},
+        // The product rounds up to an even number, so truncating power × 0.6 would give one less:
+        // 3.6 gives 4, 117.6 gives 118 and 123.6 gives 124.
+        {3, 2}, {98, 59}, {103, 62},
+        // The product rounds down to an odd number, so rounding only after the halving would give
+        // one more: 1.2 gives 1 and 121.2 gives 121.
+        {1, 0}, {101, 60},
+    };
     for (const auto& c : cases) EXPECT_EQ(ChannelCapacity(c.power), c.capacity) << c.power;
     // The second argument is the amplifier power, which LargeAmpPower then reads back from the
     // catalogue.
@@ -140,6 +149,16 @@
     // A second run gives an equal record, so every total is recomputed from the zones each time.
     ASSERT_EQ(AllocateAmpChannels(wk, 120).outcome, AllocOutcome::Completed);
     EXPECT_TRUE(wk == first);
+
+    // A panel holds six zone controls: the sixth and the twelfth fill a panel, and only the next
+    // one needs another.
+    struct PanelCase { int16_t zones, panels; } panelCases[] = {{1, 1}, {5, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}};
+    for (const auto& c : panelCases) {
+        ProjectRecord& design = Design(1, std::vector<Zone>(c.zones, Zone{1, 1, 1, 5}));
+        ASSERT_EQ(AllocateAmpChannels(design, 120).outcome, AllocOutcome::Completed) << c.zones;
+        EXPECT_EQ(design.ZoneCtrlCount, c.zones) << c.zones;
+        EXPECT_EQ(design.ZonePanelQty, c.panels) << c.zones;
+    }
 }
 
 TEST(AmpAllocation, TheEleventhChannelStopsAndNothingIsWritten)
@@ -170,12 +189,26 @@
         EXPECT_EQ(r.message->icon, platform::Icon::Critical);
         EXPECT_TRUE(wk == before);
     }
-    // Ten channels exactly still fit.
+    // Ten channels exactly still fit, here by splitting one generator channel.
     ProjectRecord& wk = Design(1, std::vector<Zone>(10, Zone{1, 1, 100, 5}));
     const AllocResult r = AllocateAmpChannels(wk, 120);
     EXPECT_EQ(r.outcome, AllocOutcome::Completed);
     EXPECT_EQ(r.channels, 10);
     EXPECT_EQ(wk.AmpQty, 5);
+
+    // They also fit when the tenth opens with a generator channel: three generator channels take
+    // three each, and the fourth takes the last one.
+    ProjectRecord& byGen = Design(4, {{1, 1, 100, 5}, {1, 1, 100, 5}, {1, 1, 100, 5},
+                                      {2, 1, 100, 5}, {2, 1, 100, 5}, {2, 1, 100, 5},
+                                      {3, 1, 100, 5}, {3, 1, 100, 5}, {3, 1, 100, 5}, {4, 1, 1, 5}});
+    const AllocResult g = AllocateAmpChannels(byGen, 120);
+    EXPECT_EQ(g.outcome, AllocOutcome::Completed);
+    EXPECT_FALSE(g.message.has_value());
+    EXPECT_EQ(g.channels, 10);
+    EXPECT_EQ(byGen.AmpQty, 5);
+    EXPECT_EQ(byGen.ZoneAmpChan[10], 10);
+    EXPECT_EQ(byGen.AmpChanGenChan[10], 4);
+    EXPECT_EQ(byGen.AmpChanSpkrCount[10], 1);
 
     const Message q = ChannelLimitQuestion();
     EXPECT_EQ(q.title, "Amplifier Channel Error");
@@ -197,6 +230,25 @@
     r = AllocateSmallAmps(wk);
     EXPECT_EQ(r.outcome, AllocOutcome::StoppedForCorrection);
     EXPECT_TRUE(wk == before);
+
+    // The 33000 speakers above lie well past the limit. The largest total that fits is 32767: a
+    // design of exactly that many completes, and one speaker more is refused. Every run starts
+    // from a fresh design, so no total is left over from the run before.
+    for (const bool smallAmps : {false, true}) {
+        SCOPED_TRACE(smallAmps ? "small amplifiers" : "standard amplifiers");
+        ProjectRecord& full = Design(1, {{1, 1, 30000, 5}, {1, 1, 2767, 5}});
+        r = smallAmps ? AllocateSmallAmps(full) : AllocateAmpChannels(full, 32000);
+        EXPECT_EQ(r.outcome, AllocOutcome::Completed);
+        EXPECT_FALSE(r.message.has_value());
+        EXPECT_EQ(full.TotalSpkrs, 32767);
+        EXPECT_EQ(full.SpkrModelTotals[5], 32767);
+
+        ProjectRecord& over = Design(1, {{1, 1, 30000, 5}, {1, 1, 2768, 5}});
+        const ProjectRecord untouched = over;
+        r = smallAmps ? AllocateSmallAmps(over) : AllocateAmpChannels(over, 32000);
+        EXPECT_EQ(r.outcome, AllocOutcome::StoppedForCorrection);
+        EXPECT_TRUE(over == untouched);
+    }
 }
 
 TEST(AmpEstimate, ChannelWattsAgainstCapacity)
@@ -244,6 +296,32 @@
 
     // No capacity: one channel per generator channel, never a division by zero.
     EXPECT_EQ(EstimateAmpChannels(two, ComputeChannelTotals(two), 0).channels, 3);
+
+    // An exact multiple of the capacity needs no extra channel: 120 W takes 1 and 240 W takes 2,
+    // while 241 W takes 3. Generator channel 4 has no zones and still counts one.
+    ProjectRecord& exact = Design(4, {{1, 1, 120, 5}, {2, 2, 120, 5}, {3, 1, 241, 5}});
+    e = EstimateAmpChannels(exact, ComputeChannelTotals(exact), 120);
+    EXPECT_EQ(e.channels, 1 + 2 + 3 + 1);
+    EXPECT_EQ(e.worstChannel, 3);
+    EXPECT_EQ(e.worstCount, 3);
+    EXPECT_FALSE(e.insufficient);
+
+    // Five generator channels of 240 W need exactly 10, which the limit still allows.
+    std::vector<Zone> five;
+    for (int16_t c = 1; c <= 5; ++c) five.push_back({c, 2, 120, 5});
+    ProjectRecord& limit = Design(5, five);
+    e = EstimateAmpChannels(limit, ComputeChannelTotals(limit), 120);
+    EXPECT_EQ(e.channels, 10);
+    EXPECT_FALSE(e.insufficient);
+    EXPECT_EQ(e.worstChannel, 1);
+    EXPECT_EQ(e.worstCount, 2);
+    // One more watt on generator channel 5 needs the eleventh.
+    PutZone(limit, 6, 5, 1, 1);
+    e = EstimateAmpChannels(limit, ComputeChannelTotals(limit), 120);
+    EXPECT_EQ(e.channels, 11);
+    EXPECT_TRUE(e.insufficient);
+    EXPECT_EQ(e.worstChannel, 5);
+    EXPECT_EQ(e.worstCount, 3);
 }
 
 TEST(SmallAmps, WhenTheyAreAllowed)
@@ -255,6 +333,12 @@
         {"three channels", 3, {{1, 1, 10, 5}}, false},
         {"no zones", 1, {}, true},
         {"a horn zone of 70 W", 1, {{1, 10, 7, 2}}, true},
+        // Few speakers, but too many watts: the limit is on the load, not on the count.
+        {"a horn zone of 80 W", 1, {{1, 10, 8, 2}}, false},
+        {"a zone of 74 W at tap 2", 2, {{1, 2, 37, 5}}, false},
+        // Every zone is held to the limit, not only the first.
+        {"the last of five zones at 73 W", 2,
+         {{1, 1, 10, 5}, {1, 1, 10, 5}, {1, 1, 10, 5}, {2, 1, 10, 5}, {2, 1, 73, 5}}, false},
     };
     // By these cases, small amplifiers are allowed with at most two generator channels and at most
     // five zones, each zone up to 72 W. A design with no zones passes, and a 7 × 10 = 70 W horn
@@ -271,16 +355,23 @@
 
 TEST(SmallAmps, RowByTheLargestLoadAndOneAmplifierPerZone)
 {
-    struct Case { std::vector<Zone> zones; int16_t row; } cases[] = {
-        {{{1, 1, 42, 5}, {2, 1, 10, 5}}, 1},
-        {{{1, 1, 43, 5}}, 7},
-        {{{1, 2, 36, 5}, {1, 1, 1, 5}}, 7},
-        {{{1, 1, 80, 5}}, 4},
+    struct Case { const char* name; std::vector<Zone> zones; int16_t row; } cases[] = {
+        {"42 W before 10 W", {{1, 1, 42, 5}, {2, 1, 10, 5}}, 1},
+        {"43 W", {{1, 1, 43, 5}}, 7},
+        {"72 W before 1 W", {{1, 2, 36, 5}, {1, 1, 1, 5}}, 7},
+        {"80 W", {{1, 1, 80, 5}}, 4},
+        // The largest load is not always the first zone's.
+        {"43 W after 42 W", {{1, 1, 42, 5}, {2, 1, 43, 5}}, 7},
+        {"73 W after 72 W", {{1, 2, 36, 5}, {2, 1, 73, 5}}, 4},
+        // The load is in watts, whatever the speaker count.
+        {"42 W at tap 2", {{1, 2, 21, 5}}, 1},
+        {"a horn zone of 50 W", {{1, 10, 5, 2}}, 7},
     };
-    // The row follows the largest zone load: 42 W gives row 1, 43 W and 72 W give row 7, and 80 W
-    // gives row 4. Zone controls, panels and rear supports are cleared, and each zone gets its own
-    // amplifier channel carrying its generator channel.
+    // The row follows the largest zone load: up to 42 W gives row 1, 43 W to 72 W give row 7, and
+    // 73 W or more gives row 4. Zone controls, panels and rear supports are cleared, and each zone
+    // gets its own amplifier channel carrying its generator channel.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ProjectRecord& wk = Design(2, c.zones);
         wk.ZoneCtrlQty[1] = 4;
         wk.ZoneCtrlUsed = 1;
